When a child's handler changes its container's child list during an event, the pass over the children goes wrong. A child that removes itself on a window-state notification makes its next sibling miss the call. A declined click whose handler removes a lower sibling is offered to the same child twice. Mouse routing, movement and exit, moves, window-state notifications, host changes and drawing should reach each child present at the start once, in the starting order, passing over those removed before their turn. Children added meanwhile wait for the next pass. Removed siblings may stay alive until the pass is over.

The container goes through its children by index while it calls into them, and those calls can change the list. The index is only meaningful for the list as it was before the call. As soon as a handler removes, adds or moves a child, the same number can stand for a different child, and the loop has no means to notice.

The forward loops show it most simply. Suppose the children are A, B and C, and A removes itself inside `WindowStateChanged`. At index 0 the loop calls A, after which the list is B, C. The loop goes on to index 1, which is now C, and then ends. B never hears the notification. The bound `i < fChildren.GetCount()` is read afresh each time, so nothing runs out of range, but nothing reports the missed child either.

`SetHost` has the same loop, and there a miss lasts longer. If A leaves the container while the host is being set to null, B is skipped and keeps its old host pointer after the container itself has let go. Derived elements probably react to host changes by starting and stopping timers, so list changes at that moment are not far-fetched.

`Route` runs backwards and has a guard, `if (i >= fChildren.GetCount()) continue;`, but the guard only protects against an index past the end. Take A, B, C again, with C on top, all under the point. C declines the click and removes A. The list becomes B, C, the loop moves to index 1, and that is C once more. C gets the same press a second time before B gets its first. For a handler that toggles something, a second call undoes the first.

Reordering breaks both directions. If C declines and moves A to the top by removing and adding it again, the list is B, C, A, so index 1 is C again, then index 0 is B, and A is never offered the press. In a forward loop, A moving itself to the top gives B, C, A, and indexes 1 and 2 reach C and then A again, while B is missed.

One fix would be to find the current child again after each call and continue from its new position. That fails when the child removed itself, because there is no position to find, and it still gives wrong results when siblings move across the current one. Another would be to forbid changes to the list during a pass, but the comments in this code already accept that handlers remove children, so callers are entitled to do it. I prefer to settle the pass when it starts.

So I introduce a small local class, `cChildWalk`, that copies the references at the start and hands them out one at a time through `Next`. Before it answers a child, it checks with `fChildren.Find` that the container still holds it. With that, the first example gives A, B, C, the click example gives C, B, and the reordered click gives C, B, A. Each child comes up once, in the order that held when the pass began.

The membership check matters as much as the copy. Today a child that was removed before its turn is not called, since it is no longer in the list, and a bare copy would lose that. I use `Find` and not the child's parent pointer because the list is what the present loops go by. The price is a linear search for each child, which is only a run of pointer comparisons over lists that are normally short.

For the copy I use `cChildList` itself. It keeps the first 16 entries inside the object, so a pass over a container of ordinary size allocates nothing, which is welcome for mouse movement and drawing. Larger containers pay for a heap array during the pass. I store the pending children in reverse, so the next one is always the last entry and removing it shifts nothing.

Taking each entry out of the pending list also keeps lifetimes close to what they are now. A child that removes itself in its own handler is held only by the loop's local `child` and goes away at the end of that iteration, as today. A sibling that is removed ahead of its turn does live somewhat longer, until the walk reaches it or ends. I accept that, because it is never called in that time.

Children added during a pass need a decision. The forward loops currently reach them, because they are appended at the end and the count is read again. `Route` does not, unless the indexes happen to shift. I let them wait for the next pass everywhere, which makes the rule the same in both directions and also stops a handler that keeps adding children from extending the pass for ever. `AddChild` should already give a new child its window origin and host, so `MoveTo` and `SetHost` lose nothing by this. A child added during a window-state notification no longer hears that one notification.

`MouseMoved` needs two walks and not one shared copy. All exits still come before any enters, and the second walk starts after the exits, so a child that an exit handler added takes part in the same movement. Visibility and rectangles are still read from the child when its turn comes, in `MouseMoved` as in `Route`, so a sibling hidden by an earlier handler is treated as hidden. `DrawChildren` likewise takes its rectangle and visibility at the child's turn, and the translation scope stays where it is.

I do not add new references to the container itself. `MouseExited`, `MoveTo`, `WindowStateChanged` and `SetHost` take none today, and some of them may run while a derived object is still being constructed, where a temporary reference that drops back to zero would destroy it. The walk reads the container's list between calls just as the loops do, so the container has to survive the pass exactly as it does now. In `Route`, `self` is declared before the walk and therefore outlives it.

Tests should pin the order and number of calls. With three children, the first removing itself on `WindowStateChanged`, the other two must each be notified once. With the top child declining a click and removing the bottom one, the calls must be top, then middle, and no more. I would add a case where a handler moves a sibling to the top, one where a child removed before its turn hears nothing, one where a child added during the notification hears only the next one, and one where a child leaves during `SetHost(nullptr)` and its sibling still ends up without a host. A run with more than 16 children covers the heap storage of the copy.

@@ -2,13 +2,57 @@
  * Children live in a cChildList; they are drawn first to last and hit-tested last to first through
  * Route, which shifts points by each child's top-left. Methods that call into children hold a
  * reference to each child, and several also hold one to the container, because a handler may
- * remove children meanwhile. The parent pointer, window origin and host are set when a child is
- * added and cleared on removal, detach and destruction.
+ * remove children meanwhile. Passes that call into children and leave them in the list go through
+ * cChildWalk, so that a handler that adds, removes or reorders children makes them neither skip a
+ * child nor repeat one; the passes that empty the list go backwards by index instead. The parent
+ * pointer, window origin and host are set when a child is added and cleared on removal, detach and
+ * destruction.
  */
 #include "gui/container.h"
 
 
 namespace Wex {
+
+namespace {
+
+// One pass over a container's children while their handlers may change the container's list. The
+// pass is settled when it starts: it answers the children of that moment, in the order they had
+// then, each once, and leaves out those that the container no longer holds when their turn comes.
+// Children added meanwhile are not part of it. The list must outlive the last call of Next.
+class cChildWalk {
+ public:
+  enum class eOrder { kFirstToLast, kLastToFirst };
+
+  cChildWalk(const cChildList& children, eOrder order) : fChildren(children) {
+    // The pending children are kept in reverse, so that the next one is always the last entry and
+    // taking it out moves no other.
+    const std::int64_t count = children.GetCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+      fPending.Append(children[order == eOrder::kLastToFirst ? i : count - 1 - i]);
+    }
+  }
+  cChildWalk(const cChildWalk&) = delete;
+  cChildWalk& operator=(const cChildWalk&) = delete;
+
+  // The next child that the container still holds; null when the pass is over.
+  ref<rcGUIElement> Next() {
+    while (fPending.GetCount() > 0) {
+      const std::int64_t last = fPending.GetCount() - 1;
+      // The walk gives up its own reference here, so a child that its handler removes does not
+      // live on until the end of the pass.
+      ref<rcGUIElement> child = fPending[last];
+      fPending.RemoveAt(last);
+      if (fChildren.Find(child.Get()) >= 0) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const cChildList& fChildren;
+  cChildList fPending;
+};
+
+}  // namespace
 
 rcGUIContainer::rcGUIContainer(const cRect& r) : rcGUIElement(r) {}
 
@@ -21,12 +65,11 @@
 bool rcGUIContainer::Route(const cPoint& p, Handler&& handler) {
   // Keeps the container alive if a handler drops every other reference to it.
   const ref<rcGUIContainer> self(this);
-  for (std::int64_t i = fChildren.GetCount() - 1; i >= 0; --i) {
-    // A handler may have removed children meanwhile.
-    if (i >= fChildren.GetCount()) continue;
-    // The local reference keeps the child alive through its handler, even if the handler removes
-    // it from the list.
-    const ref<rcGUIElement> child = fChildren[i];
+  cChildWalk walk(fChildren, cChildWalk::eOrder::kLastToFirst);
+  // The local reference keeps the child alive through its handler, even if the handler removes it
+  // from the list.
+  while (const ref<rcGUIElement> child = walk.Next()) {
+    // Visibility and place are read only now, because an earlier handler may have changed them.
     if (child->fVisible && child->fRect.Contains(p) && handler(*child, p - child->fRect.TopLeft())) return true;
   }
   return false;
@@ -64,12 +107,14 @@
   rcGUIElement::MouseMoved(p, time, modifiers);
   // All exits are sent before any enters, so the child the pointer left hears MouseExited before
   // the one it entered hears MouseEntered.
-  for (std::int64_t i = 0; i < fChildren.GetCount(); ++i) {
-    const ref<rcGUIElement> child = fChildren[i];
+  cChildWalk exits(fChildren, cChildWalk::eOrder::kFirstToLast);
+  while (const ref<rcGUIElement> child = exits.Next()) {
     if (child->fMouseInside && (!child->fVisible || !child->fRect.Contains(p))) child->MouseExited(time);
   }
-  for (std::int64_t i = 0; i < fChildren.GetCount(); ++i) {
-    const ref<rcGUIElement> child = fChildren[i];
+  // The second walk starts only after the exits, so a child that an exit handler added takes part
+  // in this movement.
+  cChildWalk moves(fChildren, cChildWalk::eOrder::kFirstToLast);
+  while (const ref<rcGUIElement> child = moves.Next()) {
     if (!child->fVisible || !child->fRect.Contains(p)) continue;
     if (!child->fMouseInside) child->MouseEntered(time);
     // Every visible child under p is told, not only the topmost, each in its own coordinates: p
@@ -80,16 +125,17 @@
 
 void rcGUIContainer::MouseExited(std::int32_t time) {
   rcGUIElement::MouseExited(time);
-  for (std::int64_t i = 0; i < fChildren.GetCount(); ++i) {
-    const ref<rcGUIElement> child = fChildren[i];
+  cChildWalk walk(fChildren, cChildWalk::eOrder::kFirstToLast);
+  while (const ref<rcGUIElement> child = walk.Next()) {
     if (child->fMouseInside) child->MouseExited(time);
   }
 }
 
 void rcGUIContainer::MoveTo(const cPoint& p) {
   rcGUIElement::MoveTo(p);
-  for (std::int64_t i = 0; i < fChildren.GetCount(); ++i) {
-    const ref<rcGUIElement> child = fChildren[i];
+  // A child added during the walk needs no visit: AddChild gives it the new window origin.
+  cChildWalk walk(fChildren, cChildWalk::eOrder::kFirstToLast);
+  while (const ref<rcGUIElement> child = walk.Next()) {
     // Each child's window origin follows this container's new window rectangle.
     child->SetWindowOrigin(GetWindowRect().TopLeft());
     // Does not move the child, but lets a nested container refresh its own children.
@@ -98,16 +144,19 @@
 }
 
 void rcGUIContainer::WindowStateChanged() {
-  for (std::int64_t i = 0; i < fChildren.GetCount(); ++i) {
-    const ref<rcGUIElement> child = fChildren[i];
+  // A child added during the walk hears the next notification, not this one.
+  cChildWalk walk(fChildren, cChildWalk::eOrder::kFirstToLast);
+  while (const ref<rcGUIElement> child = walk.Next()) {
     child->WindowStateChanged();
   }
 }
 
 void rcGUIContainer::SetHost(rcGUIRoot* host) {
   rcGUIElement::SetHost(host);
-  for (std::int64_t i = 0; i < fChildren.GetCount(); ++i) {
-    const ref<rcGUIElement> child = fChildren[i];
+  // No child may be skipped here, or it would keep a host that this container has left. A child
+  // added during the walk takes the new host in AddChild.
+  cChildWalk walk(fChildren, cChildWalk::eOrder::kFirstToLast);
+  while (const ref<rcGUIElement> child = walk.Next()) {
     child->SetHost(host);
   }
 }
@@ -174,8 +223,9 @@
 void rcGUIContainer::DrawChildren(rcGraphicsContext& context, const cRect& update) {
   // The context's origin moves to each drawn child's top-left in turn and back at the end.
   cTranslationScope origin(context);
-  for (std::int64_t i = 0; i < fChildren.GetCount(); ++i) {
-    const ref<rcGUIElement> child = fChildren[i];
+  // A visible child added during the walk is invalidated by AddChild and drawn in a later pass.
+  cChildWalk walk(fChildren, cChildWalk::eOrder::kFirstToLast);
+  while (const ref<rcGUIElement> child = walk.Next()) {
     const cRect rect = child->fRect;
     if (!child->fVisible || !Overlaps(update, rect)) continue;
     if (!context.IsRectVisible(rect.Moved(origin.GetTranslation()))) continue;
